The farm start-order tests look at the first saved key each manager asks for, but not at the coefficient of the coin balance or at the saved level of each animal. One of those could be read at the wrong point of the start-up unnoticed. Cover them too, with a coin balance whose magnitude matters, so that a partly misordered load fails and names the key.

The fixture's Start builds the default farm, sets the store to watch the scene and runs one frame, and that frame is the whole start-up. The store can then tell what the scene had done when a key was first read. The existing case ends by expecting a coin balance of 250, and as far as I know it checks the moment of one balance key and of the animal count. The coefficient and the per-animal levels are separate keys, so a manager that fetched one of them too early could still leave the right final state.

The final values are also weaker evidence than they look. PreferencesStore returns the default for an absent key, and the default of GetInt is 0. A balance of 250 is 250 × 1000^0, so a load that never found the magnitude would probably still arrive at 250. If I save magnitude 1 and coefficient 2.5 instead, the amount is 2.5 × 1000 = 2500. A load that lost the magnitude would give 2.5 and fail the check. Both 2.5 and 2500 are exact in floating point, so a plain EXPECT_EQ is safe.

I put the two questions into the fixture as helpers, one for keys that must be read before the land is priced and one for keys that must be read once the capacity is known. Repeating the lookup and its null check for five keys would bury the order that the test is about. I also considered recording more in the store, such as the balance held at each read. That would make the store call into the inventory while the inventory is loading, and the recorded moments already answer the question. Checking the first read of a key is enough for the animals: if the first read comes after the pricing, so do the later ones.

A key that is never read needs its own failure, because FirstRead returns nullptr for it. Each helper therefore asserts on the pointer before using it and puts the key in the message. ASSERT_NE only leaves the helper, so the remaining keys are still checked and one run shows each key that is out of turn. For the animals, the helper compares the recorded capacity with kAnimalTileCapacity as well as checking the pricing, since a level read while the capacity is still 0 is the mistake that matters: the tile manager refuses animals beyond the capacity.

I add a separate case and leave the existing one alone, so its expectation of 250 coins stands. The new case saves three animals at levels 0, 1 and 2. It should pin down that both coin keys are read before the pricing, that the three level keys are read with the capacity summed, and that 2500 coins and three animals are there after the frame. I leave the order among the three level keys unchecked, because the game does not depend on it.

@@ -83,6 +83,19 @@
         store_.Watch(&world_->GetScene());
         world_->Frame(1.0f / 60);
     }
+    // The key was read, and the tile manager had not priced the land by then.
+    void ExpectReadBeforeTheLandIsPriced(const std::string& key) const {
+        const ReadMoment* moment = store_.FirstRead(key);
+        ASSERT_NE(moment, nullptr) << key << " is never read";
+        EXPECT_FALSE(moment->landPriced) << key << " is read after the land is priced";
+    }
+    // The key was read, and not before the tile manager had priced the land and summed the capacity.
+    void ExpectReadWithTheCapacityKnown(const std::string& key) const {
+        const ReadMoment* moment = store_.FirstRead(key);
+        ASSERT_NE(moment, nullptr) << key << " is never read";
+        EXPECT_TRUE(moment->landPriced) << key << " is read before the land is priced";
+        EXPECT_EQ(moment->rosterCapacity, farm_tuning::kAnimalTileCapacity) << key << " is read without the capacity";
+    }
     void TearDown() override {
         store_.Watch(nullptr);
         world_.reset();
@@ -115,5 +128,23 @@
     EXPECT_EQ(farm_->inventory->GetResource(ResourceType::Coins)->CurrentResourceCount().ToDouble(), 250);
 }
 
+// A balance is two keys and a roster one key per animal: each is read in its manager's turn.
+TEST_F(FarmStartOrderTest, BothKeysOfABalanceAndTheLevelOfEachSavedAnimalAreReadInTurn) {
+    // 2.5 × 1000^1: a load that lost the magnitude would show.
+    store_.SetInt("Coins_mag", 1);
+    store_.SetFloat("Coins_coeff", 2.5f);
+    store_.SetInt(MergeManager::SPAWNED_ANIMAL_COUNT, 3);
+    for (int i = 0; i < 3; ++i) store_.SetInt(MergeManager::SPAWNED_ANIMAL_INDEXES + std::to_string(i), i);
+    Start();
+
+    ExpectReadBeforeTheLandIsPriced("Coins_mag");
+    ExpectReadBeforeTheLandIsPriced("Coins_coeff");
+    for (int i = 0; i < 3; ++i)
+        ExpectReadWithTheCapacityKnown(MergeManager::SPAWNED_ANIMAL_INDEXES + std::to_string(i));
+
+    EXPECT_EQ(farm_->inventory->GetResource(ResourceType::Coins)->CurrentResourceCount().ToDouble(), 2500);
+    EXPECT_EQ(farm_->mergeManager->spawnedAnimals.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mf
